The Solids and Joints edit pages of ragdolls are written as two parallel copies. Each page's list control id is spelled once where the list is bound and again where it is looked up, and its template and record kind are set in further places. If these drift apart, the lookup quietly returns null, just as it does for a page whose object is not a ragdoll. State each page's template, list control and record kind in a single place, and let both pages share one implementation of class setup and message handling. Both pages must behave exactly as they do today.

The two pages differ in three values: the dialog template, the list control and whether the list shows joints. Today these values are scattered. Each StaticClassInit passes a template id to DialogClassSetDialogID, each WindowProc passes a list id and a bool to MakeList, and each RagdollPageGetList passes the list id again to ListOf. The code around those values is the same in both classes, so the Joints page is a copy of the Solids page with different constants.

The weak point is the list id, because the binding and the lookup must use the same one and nothing ties them together. Suppose the Joints WindowProc binds its list to IDC_ORB_RAGDOLL_JOINTS_LIST while its RagdollPageGetList asks for IDC_ORB_RAGDOLL_SOLIDS_LIST. This compiles. At run time GetDlgItem probably finds no such item on the Joints template, so ListOf returns null. A page whose object is not a ragdoll also gives null, so a caller cannot tell the mistake from a legitimate answer. The bare bool in the MakeList call has a similar problem, since a swapped true or false only shows up as the wrong kind of rows.

I want one small constant record per page that holds the template id, the list id and the mode. The class setup, the message handling and the lookup then all take that record. Binding and lookup cannot disagree within a page, because both read the same listId member of the same constant.

I considered a shared base class for both dialogs, with the three values as virtual functions or constructor arguments. That would change the declared super class of both pages and therefore the header, and the class records also name WDialog as the super class. A function template parameterised on the ids would avoid the header, but it would still repeat the ids at each call. File-local functions that take a const reference are enough here, and MakeList and ListOf are already file-local.

The timing of StaticClassInit matters. It runs from the first StaticGetClass call, which the class macros make while static initialisers run, and a library's ordered registration list can make that call even earlier. A record filled by a dynamic initialiser could therefore be read while it is still zero, and the dialog class would get template 0, which means no template. Making both records constexpr removes that risk, because their values are fixed before any initialiser runs. I want a comment to say so, since the requirement is easy to miss.

The message handling moves into one function that keeps the existing condition: the list is made only when msg is WM_INITDIALOG and hwnd equals the page's own handle. It then has to reach WDialog's procedure. The members do this with WDialog::WindowProc, and from a free function I need the qualified call page->WDialog::WindowProc. An unqualified page->WindowProc would dispatch virtually back into the page's override and recurse without end. The qualified form is a direct call to the public base implementation, so the order stays the same: first the list, then WDialog.

Take a Joints page made for a ragdoll. At present its own WM_INITDIALOG calls MakeList with IDC_ORB_RAGDOLL_JOINTS_LIST and true, and ListSetup receives the object and true. With the record, the same message passes kJointsPage, whose members are the same id and true, so ControlCreate and ListSetup get identical arguments. For a WM_INITDIALOG whose hwnd belongs to another window, both forms skip MakeList and forward the five arguments unchanged. For a page with a null context, MakeList returns before it allocates a list, and the lookup still ends in null.

One asymmetry should stay visible. Only the Solids init calls ROrbRagdoll::StaticSetEditDialogClasses, and it fetches the Joints class through StaticGetClass. I leave that call in the Solids StaticClassInit and do not move it into the shared setup. In the shared setup it would need a condition or would run once per page, and the registration belongs to the pair, not to a single page. The public functions keep their signatures, so code that casts a page and calls RagdollPageGetList is unaffected.

Since behaviour is meant to be identical, tests should pin what could be mixed up between the two records. For each page, the class record should report its own template id, and RagdollPageGetList should return a list after creation for a ragdoll. ListIsJointsMode on that list should be false for Solids and true for Joints. A page created with a null context should return null from the lookup. Together these checks cover all three members of each record.

@@ -3,7 +3,8 @@
  * the page's template and the library's module handle. The Solids init also registers both classes
  * with ROrbRagdoll. When a page's own window gets WM_INITDIALOG, MakeList binds a list view to the
  * page's list control, but only if the page's context is a ragdoll. RagdollPageGetList later finds
- * that list again through the control's id.
+ * that list again through the control's id. Each page's template, list control and kind of record
+ * are written once, in its SPageDesc.
  */
 #include "Physics/OrbRagdollDialogs.h"
 
@@ -19,36 +20,66 @@
 TRV_IMPLEMENT_CLASS_RECORD(WOrbRagdollJointsDialog, WDialog, WDialogClass)
 TRV_IMPLEMENT_CLASS_NEW(WOrbRagdollJointsDialog)
 
+namespace {
+
+// The values in which the two pages differ.
+struct SPageDesc {
+  uint32_t dialogId;  // the page's template
+  uint32_t listId;    // the list control on that template
+  bool jointsMode;    // the list shows joints, else solids
+};
+
+// Constants, not dynamically initialised objects: the class inits read them while static
+// initialisers are still running.
+constexpr SPageDesc kSolidsPage = {IDD_ORB_RAGDOLL_SOLIDS, IDC_ORB_RAGDOLL_SOLIDS_LIST, false};
+constexpr SPageDesc kJointsPage = {IDD_ORB_RAGDOLL_JOINTS, IDC_ORB_RAGDOLL_JOINTS_LIST, true};
+
+// Gives a page's class its template and the module that holds it.
+void InitPageClass(WDialogClass* pageClass, const SPageDesc& desc) {
+  pageClass->DialogClassSetDialogID(desc.dialogId);
+  pageClass->DialogClassSetInstanceHandle(LIB_GetLibraryHandle());
+}
+
+}  // namespace
+
 void WOrbRagdollSolidsDialog::StaticClassInit() {
-  sClass->DialogClassSetDialogID(IDD_ORB_RAGDOLL_SOLIDS);
-  sClass->DialogClassSetInstanceHandle(LIB_GetLibraryHandle());
+  InitPageClass(sClass, kSolidsPage);
   // Only the Solids page's init registers the pair, so the Joints class is fetched here by
   // StaticGetClass.
   ROrbRagdoll::StaticSetEditDialogClasses(sClass, WOrbRagdollJointsDialog::StaticGetClass());
 }
 
 void WOrbRagdollJointsDialog::StaticClassInit() {
-  sClass->DialogClassSetDialogID(IDD_ORB_RAGDOLL_JOINTS);
-  sClass->DialogClassSetInstanceHandle(LIB_GetLibraryHandle());
+  InitPageClass(sClass, kJointsPage);
 }
 
 namespace {
 
 // Binds the page's list to its control when the page's object is a ragdoll.
-void MakeList(WDialog* page, uint32_t listId, bool jointsMode) {
+void MakeList(WDialog* page, const SPageDesc& desc) {
   // The editor sets this context to the page's object (or null) before DialogCreate.
   RObject* object = static_cast<RObject*>(page->WindowGetContext());
   if (!ObjCast<ROrbRagdoll>(object)) return;
   WOrbRagdollListView* list = new WOrbRagdollListView;
-  list->ControlCreate(page, listId);
+  list->ControlCreate(page, desc.listId);
   list->ControlSetName("ListView");
   list->WindowSetAutoResize(true, true);
-  list->ListSetup(object, jointsMode);
+  list->ListSetup(object, desc.jointsMode);
 }
 
-WOrbRagdollListView* ListOf(const WDialog* page, uint32_t listId) {
+// The window procedure of both pages.
+LRESULT PageProc(WDialog* page, const SPageDesc& desc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                 bool callDefault) {
+  // Only the page's own WM_INITDIALOG makes the list; the same message reaching this procedure for
+  // another window is passed on untouched.
+  if (msg == WM_INITDIALOG && hwnd == page->WindowGetHandle()) MakeList(page, desc);
+  // Qualified, so that the call does not come back to the page's own override.
+  return page->WDialog::WindowProc(hwnd, msg, wParam, lParam, callDefault);
+}
+
+WOrbRagdollListView* ListOf(const WDialog* page, const SPageDesc& desc) {
   HWND hwnd = page->WindowGetHandle();
-  HWND item = hwnd ? GetDlgItem(hwnd, int(listId)) : nullptr;
+  HWND item = hwnd ? GetDlgItem(hwnd, int(desc.listId)) : nullptr;
   // The cast gives null when no list was bound to the control, as on a page whose object is not a
   // ragdoll.
   return item ? ObjCast<WOrbRagdollListView>(WWindow::StaticWindowGetObject(item)) : nullptr;
@@ -57,23 +88,19 @@
 }  // namespace
 
 LRESULT WOrbRagdollSolidsDialog::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callDefault) {
-  // Only the page's own WM_INITDIALOG makes the list; the same message reaching this procedure for
-  // another window is passed on untouched.
-  if (msg == WM_INITDIALOG && hwnd == WindowGetHandle()) MakeList(this, IDC_ORB_RAGDOLL_SOLIDS_LIST, false);
-  return WDialog::WindowProc(hwnd, msg, wParam, lParam, callDefault);
+  return PageProc(this, kSolidsPage, hwnd, msg, wParam, lParam, callDefault);
 }
 
 WOrbRagdollListView* WOrbRagdollSolidsDialog::RagdollPageGetList() const {
-  return ListOf(this, IDC_ORB_RAGDOLL_SOLIDS_LIST);
+  return ListOf(this, kSolidsPage);
 }
 
 LRESULT WOrbRagdollJointsDialog::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callDefault) {
-  if (msg == WM_INITDIALOG && hwnd == WindowGetHandle()) MakeList(this, IDC_ORB_RAGDOLL_JOINTS_LIST, true);
-  return WDialog::WindowProc(hwnd, msg, wParam, lParam, callDefault);
+  return PageProc(this, kJointsPage, hwnd, msg, wParam, lParam, callDefault);
 }
 
 WOrbRagdollListView* WOrbRagdollJointsDialog::RagdollPageGetList() const {
-  return ListOf(this, IDC_ORB_RAGDOLL_JOINTS_LIST);
+  return ListOf(this, kJointsPage);
 }
 
 }  // namespace TRV
